The field list on the template pages is hard to use from the keyboard. Enter and Esc do nothing in it, and typing finds a field only by the start of its name, so on a long form the user has to reach for the mouse.

Enter in the list should insert the selected field and put the focus where the text went. Shift+Enter should insert it and stay in the list, ready for another field. Esc should return to the control the user came from. Typing should also find a field by a later part of its name, and a tool tip should explain the keys.

The field list is a plain QComboBox. CreateFieldControls gives it an object name and a minimum width, and its only other wiring is the focusChanged connection that feeds OnFocusChanged. Nothing here looks at a key pressed in it. A combo box that is not editable ignores Return and Esc, so they go on to the page, and the base page deliberately stops both keys there so that they press none of the host's buttons. The user chooses a field and then has to leave the list to get it inserted.

The information needed for a better answer already exists. OnFocusChanged records the numeric id of the control the focus came from in m_nInsertTarget, and the insert command offers the text to that control before it falls back on m_pEditor. Keys in the list can therefore follow the same path. What is missing is a place that receives the keys, and the widget itself, because an id alone is not enough to return the focus.

I put the key handling in CFieldListKeys, a file-local QObject that filters the list's events and is owned by the list. Subclassing QComboBox would also work, but m_pFieldList is handed to helpers and derived pages as an ordinary combo box, and a filter leaves that untouched. The class needs neither signals nor slots of its own, so it does without Q_OBJECT, and the class declaration of the page does not change. The actions are passed in as a lambda created inside CreateFieldControls, which can use the page's private target and its protected insert hook.

The filter must know which control the focus came from, and that depends on the rule OnFocusChanged applies today: entering the list from anything but the list itself or Insert Field counts, and so does leaving it for anything but Insert Field. I do not want two copies of that rule, so it moves into ListFocusOf, which answers Entered, Left or Other. OnFocusChanged switches on the answer and assigns m_nInsertTarget in the same cases as now, and the filter uses the same answer to set or clear its QPointer.

The filter is stricter than the target in one respect. focusChanged covers the whole application, so the old widget can belong to a dialog that has just closed. I remember a widget only if the page is its ancestor. QWidget::isAncestorOf also requires both widgets to be in the same window, so a dialog's button is never given the focus back, even if the page is the dialog's parent. The QPointer covers a control that is destroyed while the list has the focus.

I could have called OnButtonInsertField for Enter, but it returns nothing, so I would not know who took the text, and it clears m_nInsertTarget at the end. The lambda therefore calls GetInsertField and TryInsertWithOtherFields itself, and falls back on the editor when the hook answers 0. It then knows whether the text went to the original control or to the editor, and puts the focus there. This matters when the user reaches the list from a check box or a tool button: that control takes no text, the editor does, and the caret should be beside the inserted field. A page whose UsesInsertTarget is false goes straight to the editor.

Shift+Enter is the reason not to clear the target. The focus stays in the list and m_nInsertTarget keeps its value, so the next field goes to the same control. An insert hook or the editor may take the focus for itself while inserting, so the lambda sets it on the list again. If the list still has it, that call does nothing. The existing comment about a target serving one insertion remains right only for the button, so I reword it there and in the file's opening comment.

Giving the focus back needs some care. If the original widget is the editor or lies inside it, I use SetFocusOnEditor, since the editor shows either a text box or an HTML control and should decide which one gets the focus. For any other widget I call setFocus with Qt::OtherFocusReason. A QLineEdit selects all its text when it receives the focus by Tab or by a shortcut, and the next character typed would then overwrite the field just inserted.

As an example, suppose a derived page has an edit control named "7778" that its hook accepts, and the user goes from there into the list and selects the field Email. m_nInsertTarget is 7778. Today Return changes nothing. With the new handler, TryInsertWithOtherFields receives 7778 and "%Email%", and the focus returns to that control. If the user presses Shift+Enter on Name first and then Enter on Email, both fields go to 7778, whereas clearing the target after the first would send the second to the editor.

For searching, QComboBox has its own keyboard search, which matches the start of an entry. With the entries Name, Email and HomePhone and the selection on Name, typing "phone" quickly leaves the selection on Name, because no entry starts with "p" or with any longer part of what was typed. FindInnerMatch steps in only in that case and asks findText for the first entry that contains the text. The "p" already selects HomePhone, and "ph" through "phone" keep it there.

I keep the combo box's own behaviour wherever a name does start with the typed text: the key is passed on, so typing "em" selects Email as before. Pressing one letter repeatedly steps through the entries starting with it, and "ss" must not be taken for a search for Address while an entry starts with "s". I test for that repetition and then compare only the first letter. When no entry starts with the typed text, the filter keeps the key even if nothing contains it. Otherwise the combo box would take the second letter of a failed search as the start of a new one.

The typed text is reset after QApplication::keyboardInputInterval, which is the interval Qt's item views use, so both searches agree on when a new word begins. Space and combinations with Ctrl or Alt are left to the combo box. The keypad's Enter carries KeypadModifier, so I clear that flag before comparing modifiers. An automatic repeat of Enter or Esc is swallowed, so holding Shift+Enter inserts one field rather than a row of them.

There are also cases in which a key has nothing to do. If GetInsertField leaves the text empty, as it does without a selection, Enter is passed on and no empty string replaces a selection in the target. If no control is remembered, Esc is passed on and stops at the page as it does now. Switching to another application leaves the list with a null widget, which clears both the target and the remembered control, so an Enter after coming back goes to the editor.

A test should enter the list from a named control of a page whose hook takes text, and check the text, the id and the focused widget after Enter. It should check that two Shift+Enter presses reach the same control while the list keeps the focus, and that Esc returns without inserting. It should also cover the fallback on the editor for a control the hook refuses, the "phone" search, and a repeated first letter. The existing expectations for GetInsertTarget should hold unchanged, because the conditions in ListFocusOf are those OnFocusChanged has now.

@@ -2,15 +2,23 @@
  * Gives a template page its field list, its tool buttons and the embedded editor, and decides
  * where inserted text lands. A derived page calls CreateFieldControls first, because the mode
  * switch and the insert commands use the widgets made there, and then either CreateEditor or
- * MakeEditor followed by ShowEditor. Focus changes feed m_nInsertTarget, which the next Insert
- * Field uses up. Text for insertion is offered to the derived page's own controls first and falls
+ * MakeEditor followed by ShowEditor. Focus changes feed m_nInsertTarget, which a click on Insert
+ * Field uses up. The field list also works from the keyboard: CFieldListKeys finds an entry by any
+ * part of its name, and its keys insert the selected field or give the focus back to the control it
+ * came from. Text for insertion is offered to the derived page's own controls first and falls
  * back on m_pEditor, while the field table and the full editor write to m_pEditor directly.
  */
 #include "TemplatePage.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "DlgHTMLEditor.h"
 #include "DlgInplaceEditor.h"
@@ -34,6 +42,134 @@
 {
     return widget ? widget->objectName().toUInt() : 0;
 }
+
+// A move of the focus as the field list sees it. Going over to Insert Field and coming back from it
+// belong to one choice of the user, so both are Other.
+enum class EListFocus { Entered, Left, Other };
+
+EListFocus ListFocusOf(const QWidget* old, const QWidget* now, const QWidget* list,
+                       const QWidget* insertField)
+{
+    if (now == list)
+        return old != list && old != insertField ? EListFocus::Entered : EListFocus::Other;
+    return old == list && now != insertField ? EListFocus::Left : EListFocus::Other;
+}
+
+// What a key pressed in the field list asks for.
+enum class EListKey { None, Insert, InsertAndStay, GoBack };
+
+// The keypad's keys carry a modifier of their own, which makes no difference here.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+EListKey ListKeyOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::NoModifier)
+            return EListKey::Insert;
+        return modifiers == Qt::ShiftModifier ? EListKey::InsertAndStay : EListKey::None;
+    case Qt::Key_Escape:
+        return modifiers == Qt::NoModifier ? EListKey::GoBack : EListKey::None;
+    default:
+        return EListKey::None;
+    }
+}
+
+// Looks for typed inside the names. False when a name starts with it: the combo box finds that one
+// itself. Otherwise index is the first name that contains typed, or -1.
+bool FindInnerMatch(const QComboBox* list, const QString& typed, int& index)
+{
+    // One letter pressed again and again steps through the names that start with it.
+    const bool repeated = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    if (list->findText(repeated ? typed.left(1) : typed, Qt::MatchStartsWith) >= 0)
+        return false;
+    index = list->findText(typed, Qt::MatchContains);
+    return true;
+}
+
+// Puts the focus back on origin, or on the editor when there is no origin. The editor is asked to
+// take the focus itself, because it knows which of its controls is shown.
+void GiveFocusBack(QWidget* origin, CDlgInplaceEditor* editor)
+{
+    if (editor && editor->IsCreated() && (!origin || origin == editor || editor->isAncestorOf(origin)))
+        editor->SetFocusOnEditor();
+    else if (origin)
+        // A Tab or shortcut reason would select the whole text of a line edit.
+        origin->setFocus(Qt::OtherFocusReason);
+}
+
+// The keyboard of the field list: an event filter that the list owns. It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class CFieldListKeys : public QObject
+{
+public:
+    // Carries out a key. origin is the page's control that had the focus before the list, null when
+    // there is none. False passes the key on.
+    using Handler = std::function<bool(EListKey key, QWidget* origin)>;
+
+    CFieldListKeys(QWidget* page, QComboBox* list, QWidget* insertField, Handler handler)
+        : QObject(list), m_pList(list), m_handler(std::move(handler))
+    {
+        list->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this, page, insertField](QWidget* old, QWidget* now) {
+                    const EListFocus move = ListFocusOf(old, now, m_pList, insertField);
+                    // A widget of another window, such as a dialog just closed, is no place to
+                    // return to.
+                    if (move == EListFocus::Entered)
+                        m_pOrigin = old && page->isAncestorOf(old) ? old : nullptr;
+                    else if (move == EListFocus::Left)
+                        m_pOrigin = nullptr;
+                });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pList || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const EListKey action = ListKeyOf(*key);
+        if (action == EListKey::None)
+            return Search(*key);
+        // A key held down acts once.
+        return key->isAutoRepeat() || m_handler(action, m_pOrigin);
+    }
+
+private:
+    // True when the key belongs to a search inside the names.
+    bool Search(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+        const QString text = key.text();
+        if ((modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) || text.isEmpty() ||
+            !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        // The same pause as in the combo box's own search starts a new text.
+        if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval())
+            m_strTyped.clear();
+        m_lastKey.start();
+        m_strTyped += text;
+        int index = -1;
+        if (!FindInnerMatch(m_pList, m_strTyped, index))
+            return false;
+        if (index >= 0)
+            m_pList->setCurrentIndex(index);
+        return true;
+    }
+
+    QComboBox* m_pList;
+    Handler m_handler;
+    QPointer<QWidget> m_pOrigin;
+    QString m_strTyped;
+    QElapsedTimer m_lastKey;
+};
 } // namespace
 
 CTemplatePage::CTemplatePage(unsigned templateId, CFormData* formData)
@@ -60,6 +196,9 @@
     m_pFieldList = new QComboBox(this);
     m_pFieldList->setObjectName(QString::number(ids.list));
     m_pFieldList->setMinimumContentsLength(16);
+    m_pFieldList->setToolTip(
+        QStringLiteral("Type any part of a name to find a field.\nEnter inserts the field, Shift+Enter "
+                       "inserts it and stays in the list, Esc goes back."));
     const auto newTool = [this](unsigned id, const QString& text, unsigned icon) {
         auto* button = new CToolButton(text, this);
         button->setObjectName(QString::number(id));
@@ -75,6 +214,32 @@
     // The signal covers the whole application, so the slot also hears of moves in other windows.
     // Qt drops the connection when the page is destroyed.
     connect(qApp, &QApplication::focusChanged, this, &CTemplatePage::OnFocusChanged);
+    // The list owns the filter.
+    new CFieldListKeys(this, m_pFieldList, m_pInsertField, [this](EListKey key, QWidget* origin) {
+        if (key == EListKey::GoBack) {
+            if (!origin)
+                return false;
+            GiveFocusBack(origin, m_pEditor);
+            return true;
+        }
+        QString field;
+        CFormUIUtils::GetInsertField(m_pFieldList, m_pFormData->GetElementContainer(), field);
+        // Without a chosen field an insertion would only delete the selected text.
+        if (field.isEmpty())
+            return false;
+        const bool taken =
+            UsesInsertTarget() &&
+            TryInsertWithOtherFields(static_cast<unsigned long>(m_nInsertTarget), field) != 0;
+        if (!taken && m_pEditor)
+            m_pEditor->InsertString(field);
+        // The focus goes where the text went, or stays here with the target kept for the next field;
+        // the control that took the text may have taken the focus too.
+        if (key == EListKey::InsertAndStay)
+            m_pFieldList->setFocus(Qt::OtherFocusReason);
+        else
+            GiveFocusBack(taken ? origin : nullptr, m_pEditor);
+        return true;
+    });
 }
 
 void CTemplatePage::CreateEditor(QWidget* placeholder)
@@ -193,15 +358,19 @@
 {
     if (!UsesInsertTarget() || !m_pFieldList)
         return;
-    // Going from a control named "7778" into the list makes the target 7778. Coming back from the
-    // Insert Field button keeps the target found earlier.
-    if (now == m_pFieldList) {
-        if (old != m_pFieldList && old != m_pInsertField)
-            m_nInsertTarget = int(ControlIdOf(old));
-    } else if (old == m_pFieldList && now != m_pInsertField) {
+    switch (ListFocusOf(old, now, m_pFieldList, m_pInsertField)) {
+    case EListFocus::Entered:
+        // Going from a control named "7778" into the list makes the target 7778.
+        m_nInsertTarget = int(ControlIdOf(old));
+        break;
+    case EListFocus::Left:
         // Leaving the list for anything but Insert Field ends the user's choice, so a later click
         // cannot insert into a control that was left long ago.
         m_nInsertTarget = 0;
+        break;
+    case EListFocus::Other:
+        // Coming back from the Insert Field button keeps the target found earlier.
+        break;
     }
 }
 
@@ -217,8 +386,8 @@
         inserted = TryInsertWithOtherFields(static_cast<unsigned long>(m_nInsertTarget), field) != 0;
     if (!inserted && m_pEditor)
         m_pEditor->InsertString(field);
-    // A target serves one insertion; it stays 0 until the focus enters the list again from another
-    // control.
+    // A target serves one click; it stays 0 until the focus enters the list again from another
+    // control. Shift+Enter in the list does not come through here and keeps the target.
     m_nInsertTarget = 0;
 }
 
